The editor window tests make three changes with the pointer: a routing switch click, a module dragged to another lane, and a drag on a lane's Gain knob. None of these tests gives a saved state back to the plug-in, so a state that is written but not restored properly would go unnoticed, although reopening a project depends on it. For each of the three changes, we want proof that the state saved before it and the state saved after it both come back when the host loads them while the editor is open.

The module drag test already looks at what the host would save. It counts the modules per lane in the blob after the drag and expects {0, 0, 0, 1}. That covers the writing half of a project save. It says nothing about the reading half, because no test hands such a blob back to the component. The Gain test checks the begin, perform and end calls the host receives, and it does not look at the saved state at all.

The gap matters because loading takes its own path. `Vst3` has `setComponentSideState` next to `getComponentSideState`, and a load has to reach the model and then the open editor. A fault there would leave the present checks green. Suppose the loader ignored the module lists. The count after the drag would still be {0, 0, 0, 1}, because the count only reads bytes that were written, while a user who reopened the project would find the module missing.

The present helper cannot supply the bytes for a load. `hostState` drops the first 8 bytes, which its comment calls the VST3 frame. If a save gives 20 bytes, `hostState` returns 12 of them, and a component expecting its frame would be handed the wrong start. So I need the complete bytes as well. `savedState` returns all 20 in this example, and `hostState` becomes a cut of that result, still 12 bytes long. A save shorter than 8 bytes still gives an empty string, so the counting checks get exactly what they get today.

Loading has one trap of its own. `MemoryStream` keeps a single position for reading and writing, so a stream that `getState` has just filled stands at its end, and a read from it returns zero bytes with `kResultOk`. Keeping the saved state as a string and building a new stream in `loadState` avoids that. It also lets one saved state outlive later saves, which the checks need, because they hold two states at once.

The shape of each check is the same. I save a state before the gesture, make the gesture, and save again. Then I load the first state and expect the old situation, and after that I load the second and expect the new one. Loading only the second state right after the gesture would prove nothing, because the model already holds that value and a loader that did nothing would pass. With the first state in between, both loads have to change something.

I considered using undo to get back to the start before loading the later state. The routing switch and the module move both have undo, so it would work for them. But it would mix two mechanisms in one check, and a failure would not say which of them broke. It would also leave the earlier state untested. Loading both states keeps the check about states alone, and the existing undo checks remain where they are.

For the routing switch, take the concrete values. Before the click `routing.value` is 0 and lane 1 is titled "Serial Bus 1". After the click the value is not 0. Today nothing follows that value into a load. In the new test, loading the first state has to bring the value back to 0 and the title back to "Serial Bus 1". Loading the second has to make the value non-zero again and title the first two lanes "Parallel Bus 1a" and "Parallel Bus 1b". The titles matter because a correct value under a stale title would still mislead the user.

For the module, the drag is needed by two tests, and its set-up is long: append the module, wait until its panel has a height and a surface, compute the grab point in the panel's header, and drop it 60 units below the top of lane 4. Copying that would give two places to maintain when the header or the lanes change. I move it into fixture helpers, `addModuleToLaneOne` and `dragModuleToLaneFour`, with the same offsets and the same release condition. The existing test keeps its count of {1, 0, 0, 0} before the drag and {0, 0, 0, 1} after it. The first count merely happens after the panel has appeared instead of before.

`shownPanel` takes the lane component, not a lane number, since that is what `controlsOf` searches. It returns null until the panel has both a height and a surface, which is the condition the drag test waits for today. `dragModuleToLaneFour` asks for the panel itself and lets go of it when it returns. That is useful in the new test, because loading a state probably replaces the hosted module, and a test that still held the old panel would keep a control alive beyond its module.

The module test checks the model's lists first and then the panels. After the first load, lane 1 has to hold one module and lane 4 none, and lane 1 has to show a panel while lane 4 has none. After the second load it is the other way round. Checking both lanes each time catches a loader that adds modules without clearing the old ones, which would leave one module in each lane. I use the model's sizes here and not the byte counts, because the byte counts depend on the length of the part in front of the model, and this test has no reason to depend on that.

The Gain knob needs only a few lines at the end of its present test, since the drag is already there and nothing else uses it. If the knob starts at 0.8 and the drag ends at 0.6, the test today checks that the value is below 0.8 and that the calls are one bracket. With the load checks, the first state has to bring the value back to within 0.001 of 0.8 and the second to within 0.001 of 0.6. The tolerance is there because the state keeps a parameter's raw value, so the normalised position is probably recomputed on loading and may differ in the last digits.

The order inside the Gain test matters. The string of host calls is collected before any state is loaded, and the checks on it come before the loads too. If a load made the component report something to its handler, that could not disturb the expectation of exactly one begin and one end. The dragged position is also read before the first load, because afterwards the parameter no longer holds it.

All the expectations after a load go through `pumpUntil`. The titles already need that after a click, and panels need a layout pass before they appear. I do not want to assume that a load reaches the editor before `setState` returns. The result of `setState` itself is asserted in `loadState`, so a refused state fails at once with a clear cause and does not end in a wait that runs out.

Hosting has to be running during the loads in the module test, because the builder that `startHosting` installs is what the module lists use to make their instances. The new test therefore starts it before the module is appended and stops it after the last check, as the existing drag test does. The MIDI learn test gets no such check: its teardown treats the bindings as belonging to the product and not to the instance, so they are probably not part of this state. The comment at the top of the file gains a clause about the saved states, so that it still describes what the tests cover.

@@ -2,9 +2,10 @@
 // host embeds it, with pointer input through the X server's test extension: a click on a
 // routing switch joins two lanes (moved and retitled, one undo step); a module panel dragged
 // from lane 1 into lane 4 moves there in the host's state and the top bar's Undo puts it back;
-// a drag on a lane's Gain knob is one edit the host sees; MIDI learn on the MIDI page's first
-// learnable row binds CC 7, which then moves the row's source. GoogleTest comes before Xlib,
-// whose macros clash with it.
+// a drag on a lane's Gain knob is one edit the host sees; the states the host saves before and
+// after each of these three edits bring both back when it loads them; MIDI learn on the MIDI
+// page's first learnable row binds CC 7, which then moves the row's source. GoogleTest comes
+// before Xlib, whose macros clash with it.
 #include <gtest/gtest.h>
 
 #include "formats/Vst3TestHost.h"
@@ -110,12 +111,23 @@
         embedded.close();
     }
 
+    // The state as the host saves it, and its way back when the host loads it.
+    std::string savedState()
+    {
+        test::MemoryStream out;
+        EXPECT_EQ(embedded.component->getState(&out), kResultOk);
+        return out.data;
+    }
+    void loadState(const std::string& saved)
+    {
+        test::MemoryStream in(saved);
+        ASSERT_EQ(embedded.component->setState(&in), kResultOk);
+    }
     // The host's state without its VST3 frame.
     std::string hostState()
     {
-        test::MemoryStream out;
-        EXPECT_EQ(embedded.component->getState(&out), kResultOk);
-        return out.data.size() >= 8 ? out.data.substr(8) : std::string();
+        const std::string saved = savedState();
+        return saved.size() >= 8 ? saved.substr(8) : std::string();
     }
 
     // Where a point of the UI (in units) lies on the screen.
@@ -166,6 +178,34 @@
         button(true);
         button(false);
         ASSERT_TRUE(pumpUntil(done)) << "the click did not take";
+    }
+    // The first module panel of a lane, once it is laid out and drawn; null until then.
+    std::shared_ptr<UITipletProxy> shownPanel(const std::shared_ptr<UIComponent>& lane)
+    {
+        const auto panels = test::controlsOf<UITipletProxy>(lane);
+        if (panels.empty() || panels.front()->size().height <= 0 || !panels.front()->surface())
+            return nullptr;
+        return panels.front();
+    }
+    // Needs hosting started.
+    void addModuleToLaneOne()
+    {
+        model->lanes[0].modules.append(TipletFactory::instance()->createInstance(gain::kProductId, 1, 1));
+        ASSERT_TRUE(pumpUntil([&] { return shownPanel(view->lane(0).lane) != nullptr; }))
+            << "the module's panel is shown in lane 1";
+    }
+    // The header of lane 1's first panel, dragged to below the top of lane 4.
+    void dragModuleToLaneFour()
+    {
+        const auto panel = shownPanel(view->lane(0).lane);
+        ASSERT_NE(panel, nullptr);
+        const Rect from = panel->boundsInWindow();
+        const Rect to = view->lane(3).lane->boundsInWindow();
+        const float x = from.left + 60, y = from.top + 8;
+        const auto& lane1 = view->lane(0).lane;
+        ASSERT_NO_FATAL_FAILURE(drag(
+            x, y, to.centerX() - x, to.top + 60 - y, [] { return true; },
+            [&] { return lane1->dragged() == nullptr && model->lanes[3].modules.size() == 1; }));
     }
     // The host's edit calls for one parameter, as one letter each.
     std::string callsFor(const ParameterBase& p) const
@@ -235,23 +275,9 @@
 {
     const size_t prefix = hostState().size() - kFreshModelPart;
     hosting::startHosting();
-    model->lanes[0].modules.append(TipletFactory::instance()->createInstance(gain::kProductId, 1, 1));
+    ASSERT_NO_FATAL_FAILURE(addModuleToLaneOne());
     ASSERT_EQ(laneModuleCounts(hostState(), prefix), (std::array<int, 4>{1, 0, 0, 0}));
-    std::shared_ptr<UITipletProxy> panel;
-    ASSERT_TRUE(pumpUntil([&] {
-        const auto panels = test::controlsOf<UITipletProxy>(view->lane(0).lane);
-        panel = panels.empty() ? nullptr : panels.front();
-        return panel && panel->size().height > 0 && panel->surface();
-    })) << "the module's panel is shown in lane 1";
-
-    // The panel's header, dragged to below the top of lane 4.
-    const Rect from = panel->boundsInWindow();
-    const Rect to = view->lane(3).lane->boundsInWindow();
-    const float x = from.left + 60, y = from.top + 8;
-    const auto& lane1 = view->lane(0).lane;
-    ASSERT_NO_FATAL_FAILURE(drag(
-        x, y, to.centerX() - x, to.top + 60 - y, [] { return true; },
-        [&] { return lane1->dragged() == nullptr && model->lanes[3].modules.size() == 1; }));
+    ASSERT_NO_FATAL_FAILURE(dragModuleToLaneFour());
 
     EXPECT_EQ(laneModuleCounts(hostState(), prefix), (std::array<int, 4>{0, 0, 0, 1}));
 
@@ -271,6 +297,7 @@
     ASSERT_FALSE(knobs.front()->contextHandler.parameters.empty());
     ASSERT_EQ(knobs.front()->contextHandler.parameters.front().get(), &gain);
     const double before = gain.getNormalised();
+    const std::string savedBefore = savedState();
     const Rect r = knobs.front()->boundsInWindow();
 
     // The knob holds the pointer in place while it drags: each step is seen when the gain moves.
@@ -292,6 +319,55 @@
     EXPECT_EQ(calls.back(), 'e') << calls;
     EXPECT_EQ(calls.find('b', 1), std::string::npos) << calls;
     EXPECT_EQ(calls.find('e'), calls.size() - 1) << calls;
+
+    // The states saved before and after the drag each bring their position back.
+    const float dragged = gain.getNormalised();
+    const std::string savedAfter = savedState();
+    ASSERT_NO_FATAL_FAILURE(loadState(savedBefore));
+    EXPECT_TRUE(pumpUntil([&] { return std::fabs(gain.getNormalised() - float(before)) < 0.001f; }))
+        << gain.getNormalised();
+    ASSERT_NO_FATAL_FAILURE(loadState(savedAfter));
+    EXPECT_TRUE(pumpUntil([&] { return std::fabs(gain.getNormalised() - dragged) < 0.001f; }))
+        << gain.getNormalised();
+}
+
+TEST_F(VarnickEditorWindow, ARoutingSwitchClickComesBackWithTheStateTheHostSaved)
+{
+    const auto& routing = model->switches[0];
+    const std::string savedBefore = savedState();
+    ASSERT_NO_FATAL_FAILURE(click(*view->routingSwitch(0), [&] { return routing.value != 0; }));
+    const std::string savedAfter = savedState();
+
+    ASSERT_NO_FATAL_FAILURE(loadState(savedBefore));
+    ASSERT_TRUE(pumpUntil([&] { return routing.value == 0; }));
+    EXPECT_TRUE(pumpUntil([&] { return view->lane(0).header->enableButton()->text == L"Serial Bus 1"; }));
+
+    ASSERT_NO_FATAL_FAILURE(loadState(savedAfter));
+    ASSERT_TRUE(pumpUntil([&] { return routing.value != 0; }));
+    EXPECT_TRUE(pumpUntil([&] { return view->lane(0).header->enableButton()->text == L"Parallel Bus 1a"; }));
+    EXPECT_TRUE(pumpUntil([&] { return view->lane(1).header->enableButton()->text == L"Parallel Bus 1b"; }));
+}
+
+TEST_F(VarnickEditorWindow, ADraggedModuleComesBackInItsLaneWithTheStateTheHostSaved)
+{
+    hosting::startHosting();
+    ASSERT_NO_FATAL_FAILURE(addModuleToLaneOne());
+    const std::string savedBefore = savedState();
+    ASSERT_NO_FATAL_FAILURE(dragModuleToLaneFour());
+    const std::string savedAfter = savedState();
+
+    const auto& lanes = model->lanes;
+    auto panelOnlyIn = [&](const std::shared_ptr<UIComponent>& shown, const std::shared_ptr<UIComponent>& bare) {
+        return shownPanel(shown) != nullptr && test::controlsOf<UITipletProxy>(bare).empty();
+    };
+    ASSERT_NO_FATAL_FAILURE(loadState(savedBefore));
+    ASSERT_TRUE(pumpUntil([&] { return lanes[0].modules.size() == 1 && lanes[3].modules.size() == 0; }));
+    EXPECT_TRUE(pumpUntil([&] { return panelOnlyIn(view->lane(0).lane, view->lane(3).lane); }));
+
+    ASSERT_NO_FATAL_FAILURE(loadState(savedAfter));
+    ASSERT_TRUE(pumpUntil([&] { return lanes[0].modules.size() == 0 && lanes[3].modules.size() == 1; }));
+    EXPECT_TRUE(pumpUntil([&] { return panelOnlyIn(view->lane(3).lane, view->lane(0).lane); }));
+    hosting::stopHosting();
 }
 
 TEST_F(VarnickEditorWindow, MidiLearnOnTheFirstRowBindsControllerSevenWhichThenMovesItsSource)
